The RC4 tests check the published key stream only at offsets 0 and 1024, both multiples of 256. Cover discards of other lengths too, on both sides of 256, so that a stream starting at the wrong position or in the wrong state is caught.

RC4_Create takes the number of key stream bytes to drop before the first output byte. The present test compares against RFC 6229 at the offsets 0 and 1024. RC4 keeps a byte-sized index that advances by one for each byte produced, so after 1024 bytes it is back at 0, the same value as after no bytes at all. A discard that shuffles the state correctly but forgets to carry that index over would therefore pass at both offsets. With a discard of 257 the index has to be 1, so the same mistake would show.

I prefer comparing two streams of one key to adding more published values. The interface says that a stream created with a discard is the key stream without its first bytes. A stream created with 0 therefore already contains the expected answer for any other count, and no new constants have to be copied in. The published values at offset 0 still tie the undiscarded stream to the standard, so the two tests complement each other.

The counts are 1, 255, 256 and 257: the smallest discard that does anything, then the three values around the point where the index wraps. The reference buffer holds 273 bytes, which is 257 plus the 16 bytes compared, so the last comparison ends exactly at its end. For a discard of 1, the 16 output bytes must equal bytes 1 to 16 of the reference, counted from 0. For 257 they must equal bytes 257 to 272. Under the present checks neither count is tried.

The buffers start as zeroes and RC4_3 works in place, so what it leaves there is the key stream itself. Each expectation prints its count, because a mismatch between two hexadecimal strings would not say which discard failed. The comment at the top of the file describes a single RC4 test, so it has to mention the second property as well. Nothing in the library needs to change for this.

@@ -2,8 +2,8 @@
  * Runs Diffie-Hellman key agreement and RC4 from libsecur through the table of the loaded library.
  * secur() loads the tables once and every test shares them. make_dh builds each side from the same
  * prime and generator 2, so two sides can agree on a secret. Each key and secret is 96 bytes. The
- * RC4 test checks that a stream gives the same bytes whether it is fed whole, split into pieces or
- * worked in place.
+ * RC4 tests check that a stream gives the same bytes whether it is fed whole, split into pieces or
+ * worked in place, and that a discard drops just the bytes that the stream would have given first.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,27 @@
     secur().DH_Delete(dh);
 }
 
+// The counts lie around 256, where RC4's byte-sized index wraps; at a multiple of 256 it is 0 again.
+TEST(Rc4, DiscardsJustTheBytesThatAWholeStreamGivesFirst) {
+    ASSERT_NE(secur().RC4_Create, nullptr);
+    const std::array<unsigned char, 5> key{1, 2, 3, 4, 5};
+    VantlowRc4* const whole = secur().RC4_Create(key.data(), key.size(), 0);
+    ASSERT_NE(whole, nullptr);
+    // Room for the largest count and the 16 bytes that are compared behind it.
+    std::array<std::byte, 273> stream{};
+    secur().RC4_3(whole, stream.data(), stream.size());
+    secur().RC4_Delete(whole);
+    const std::size_t counts[] = {1, 255, 256, 257};
+    for (const std::size_t discarded : counts) {
+        VantlowRc4* const late = secur().RC4_Create(key.data(), key.size(), discarded);
+        ASSERT_NE(late, nullptr) << discarded;
+        std::array<std::byte, 16> out{};
+        secur().RC4_3(late, out.data(), out.size());
+        EXPECT_EQ(to_hex(out), to_hex({stream.data() + discarded, out.size()})) << discarded;
+        secur().RC4_Delete(late);
+    }
+}
+
 // RFC 6229, the 40-bit key, at the offsets 0 and 1024.
 TEST(Rc4, GivesThePublishedKeyStreamBehindTheDiscard) {
     ASSERT_NE(secur().RC4_Create, nullptr);
